The hand-built document tree in the writing benchmark uses one struct for two kinds of node. A flag says whether a node is a comment, and `name` then holds the comment's text instead of an element name. Nothing stops a comment from carrying attributes or children, and whoever reads or extends the tree has to remember to test the flag first. Please have the types state what a node is, so that a comment has only its text and an element needs no flag. The printed document must stay exactly the same, because the benchmark compares it with the library's output.

`Node` in this benchmark is a tagged struct written by hand. `is_comment` is the tag, and `name` carries the comment "or the comment", as its own remark admits. The other members, such as `text`, `attributes` and `children`, mean something only while the flag is false. The compiler knows none of this, so the rule lives in a short remark and in the early return at the top of `AddByHand`.

No wrong output follows from this today. `CopyNode` sets the flag only where it meets a comment, and `AddByHand` tests the flag before it touches anything else. The weakness is that both functions have to agree on a convention. A comment with attributes compiles, and `AddByHand` would silently ignore those attributes. A change that forgot the flag would turn a comment's text into an element name, again without a complaint from the compiler.

The standard idiom for "one of these two" is `std::variant`, and the file is already recent enough C++ for it, since it uses `std::optional`, structured bindings and designated initializers. I make `Comment` a struct with only `text`, make `Element` a struct with the members that belong to an element, and let `Node` be `std::variant<Comment, Element>`. The flag goes away, and `name` is always an element name.

The type is recursive, because an element's children are nodes and a node may be an element. `Element` therefore has to be declared before `Node` names it, and defined afterwards. The alias alone does not need the complete type, and `std::vector` may be a member while its element type is still incomplete, so this order works without a pointer or an extra allocation per child. A short comment explains the forward declaration, since it looks redundant otherwise.

I considered a plain `std::string` as the comment alternative, which would save a struct. I prefer `Comment`, because overloads and construction then say which kind of node is meant, and a bare string in a list of children would bring back the question of what the string stands for. A base class with a virtual function is the other classic answer, but it would need pointers in `children` and would cost the tree its plain copying, which the benchmark helpers rely on when they take vectors of inputs by value into their closures.

The copying function only ever receives an XML element, so its result is always an element. I let it return `Element` and call it `CopyElement`, which matches both its parameter and its result. It also means that the root in `Document` can be an `Element` rather than a `Node`. A document whose root is a comment can then no longer be expressed, which is right for a tree that is copied from `RootElement()`.

Inside the loop over the children, the three separate tests become one `else if` chain. A tinyxml2 node is of exactly one kind, so at most one of `ToText`, `ToComment` and `ToElement` gives a non-null pointer, and the chain selects the same action as before. Children of any other kind still match no branch and are dropped. The element case names the converted pointer once instead of calling `ToElement` twice.

On the building side, `AddByHand` becomes two overloads. The one for `Comment` is a single insertion, and the one for `Element` keeps the present order: create, insert, set the text, set the attributes, add the children. `std::visit` picks the overload for each child. Each overload is declared before the generic lambda that calls it, and the element overload may call itself through that lambda as any recursive function may. The call for the root needs no visit, because the root's type already selects the element overload.

Take `<A><!--x--><B>1</B></A>` as an input. Today `A` gets two children: one with `is_comment` true and `name` "x", and one with `is_comment` false, `name` "B" and `text` "1". With the new types, the first child is a `Comment` with `text` "x" and the second is an `Element` with `name` "B" and `text` "1". In both cases `AddByHand` inserts the comment first and then `B`, so the printed tree is the same.

A less tidy input is `<A>1<!--x-->2</A>`. Under the present lines `text` is first "1" and then "2", and the comment becomes the only child. When the tree is built, the text is set before the children are added, so "2" comes ahead of the comment. The new lines give the same result, because the assignment to `text` still happens for each text child and the order in the element overload does not move. This simplification is deliberate, and the comments above both functions keep stating it.

Two properties of `std::variant` deserve a thought in a benchmark. `std::visit` throws for a variant without a value, but the nodes here are only constructed from a `Comment` or an `Element`, and are then moved or copied, so that state does not arise. As for cost, a node still has room for its largest alternative, so comments do not become smaller, and the dispatch takes the place of the test on the flag. I expect no notable shift in the peer's time beside the allocation and printing that tinyxml2 does, though I have not measured it.

The check that matters already exists. `AddComparison` compares the library's string with that of `PrintByHand` for every input and exits with status 1 if they differ, so a lost comment, a changed order or a missing attribute in the lab's record stops the benchmark before anything is measured. If a separate test were wanted, it should pin down the two small inputs above, as they cover a comment beside an element and a comment between two texts. `Format` and the names of the benchmarks need no change, and `vexor::AddWriting()` is still called by the main program as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "comparison.h"
@@ -34,10 +35,17 @@
   return cfg;
 }
 
-// The content of the document, with all texts ready.
-struct Node {
-  bool is_comment = false;
-  std::string name = {};  // or the comment
+// The content of the document, with all texts ready. A node is either a comment or an element.
+struct Comment {
+  std::string text = {};
+};
+
+// Only declared here, since an element holds nodes itself.
+struct Element;
+using Node = std::variant<Comment, Element>;
+
+struct Element {
+  std::string name = {};
   // nullopt means no text at all; an empty string marks an element written with separate open and
   // closing tags but no content, so the copy keeps that apart from a self-closed element.
   std::optional<std::string> text = std::nullopt;
@@ -45,44 +53,47 @@
   std::vector<Node> children = {};
 };
 
-// When an element has several text children the last one wins; comments become children with
-// `is_comment` set, and child nodes of any other kind are dropped.
-Node CopyNode(const tinyxml2::XMLElement& element) {
-  Node node{.name = element.Name()};
+// When an element has several text children the last one wins; comments and elements become
+// children in document order, and child nodes of any other kind are dropped.
+Element CopyElement(const tinyxml2::XMLElement& element) {
+  Element copy{.name = element.Name()};
   for (auto* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-    node.attributes.emplace_back(a->Name(), a->Value());
+    copy.attributes.emplace_back(a->Name(), a->Value());
   }
-  if (element.NoChildren() && element.ClosingType() == tinyxml2::XMLElement::OPEN) node.text = "";
+  if (element.NoChildren() && element.ClosingType() == tinyxml2::XMLElement::OPEN) copy.text = "";
   for (auto* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->ToText() != nullptr) node.text = child->Value();
-    if (child->ToComment() != nullptr) {
-      node.children.push_back({.is_comment = true, .name = child->Value()});
+    if (child->ToText() != nullptr) {
+      copy.text = child->Value();
+    } else if (child->ToComment() != nullptr) {
+      copy.children.push_back(Comment{.text = child->Value()});
+    } else if (const auto* nested = child->ToElement(); nested != nullptr) {
+      copy.children.push_back(CopyElement(*nested));
     }
-    if (child->ToElement() != nullptr) node.children.push_back(CopyNode(*child->ToElement()));
   }
-  return node;
+  return copy;
+}
+
+void AddByHand(const Comment& comment, tinyxml2::XMLNode& parent) {
+  parent.InsertEndChild(parent.GetDocument()->NewComment(comment.text.c_str()));
 }
 
 // Text is set before the children are added, so it is printed ahead of the child elements,
-// matching how CopyNode gathered them.
-void AddByHand(const Node& node, tinyxml2::XMLNode& parent) {
-  tinyxml2::XMLDocument& document = *parent.GetDocument();
-  if (node.is_comment) {
-    parent.InsertEndChild(document.NewComment(node.name.c_str()));
-    return;
-  }
-  tinyxml2::XMLElement* const element = document.NewElement(node.name.c_str());
+// matching how CopyElement gathered them.
+void AddByHand(const Element& content, tinyxml2::XMLNode& parent) {
+  tinyxml2::XMLElement* const element = parent.GetDocument()->NewElement(content.name.c_str());
   parent.InsertEndChild(element);
-  if (node.text) element->SetText(node.text->c_str());
-  for (const auto& [name, value] : node.attributes) {
+  if (content.text) element->SetText(content.text->c_str());
+  for (const auto& [name, value] : content.attributes) {
     element->SetAttribute(name.c_str(), value.c_str());
   }
-  for (const Node& child : node.children) AddByHand(child, *element);
+  for (const Node& child : content.children) {
+    std::visit([element](const auto& node) { AddByHand(node, *element); }, child);
+  }
 }
 
 struct Document {
   _XML_FULL_CFG cfg;
-  Node root;
+  Element root;
 };
 
 // The hand-built tree is copied from the library's own output for the same record, so both sides
@@ -91,7 +102,7 @@
   Document document = {.cfg = MakeRecord(repeats), .root = {}};
   tinyxml2::XMLDocument parsed;
   parsed.Parse(vexor::FormatXMLConfig(document.cfg).c_str());
-  document.root = CopyNode(*parsed.RootElement());
+  document.root = CopyElement(*parsed.RootElement());
   return document;
 }
 
